When the pack server gives no usable size for a pack, the download panel misleads the child. It shows "please check your internet" in red, and the bar may stand still, even while megabytes of the pack keep arriving. Someone watching will probably close the panel and lose a working download. Once at least one whole megabyte has arrived and the bar is not moving, the size line should say in black how much has been downloaded. In download-all mode it should keep the pack count. The bar, the percentage and the retry on a focus change should stay as they are.

The size request and the transfer are separate, so one can fail while the other works. When the size is unknown, OnSize(-1) writes "please check your internet" in kRed, sets waitforInternet and, outside download-all mode, clears loadingStart. The comment there already admits that the transfer may still be running. Update returns at once when loadingStart is false, so from then on the slider, the percentage and the text all stay as they were, however much data comes in.

There is a second way to the same dead panel. HttpRequest::progress() is 0 while the transfer's own length is unknown, so even with loadingStart true the slider stays at 0 and the percentage at "0%" until the end. HttpRequest also offers bytesReceived(), which needs no total. That is the one honest figure available in both situations, so I want Update to show it in the filesize text.

The condition has to separate a moving bar from a still one. I treat the bar as moving when loadingStart is true and the progress is above 0, and in that case the size line is left alone. Otherwise, if Downloading() holds, I write the received amount. Downloading() matters because a finished or released request should not keep rewriting the line. The slider and percentage assignments remain under loadingStart, so they receive the same values in the same frames as now.

I start at one whole megabyte, because the line counts in whole units of 1048576 bytes and "0  Mb" would tell the child nothing. It also means that a real connection problem, where little or nothing arrives, still shows the red message. If the size answer comes late and is bad, OnSize writes its message and the next Update replaces it, provided a megabyte is already there. The colour has to be set to kBlack along with the text, since OnSize may have left it red.

Take a single pack whose size request fails while 3670016 bytes, which is 3.5 units of 1048576, have arrived. Today loadingStart is false, Update does nothing, and the line reads "please check your internet" in red. With the change, the line reads "downloaded : 3  Mb " in black, while the slider still does not move. At 900000 bytes the red message stays in both versions. In download-all mode with 4 addresses and count at 1, a transfer without a length reads "downloaded : 3  Mb 1/3", with the same ending that OnSize appends to a known size.

That ending is built inline in OnSize today. Since two places now need it, I move it into a small file-local function and call it from both, so the two lines cannot drift apart. The received text gets its own function too. I do not reuse SizeText, because it puts "file size : " in front, which would present a partial amount as the total. The new function also divides the 64-bit byte count directly.

I considered leaving loadingStart true in OnSize so that the bar keeps going. That helps only when the transfer itself carries a length, and it changes a flag that other code may read. Computing a bar position from newsize is worse: OnSize assigns newsize only when the size is known, so after a failed request it can still hold an earlier pack's size. One consequence I accept is that a size already shown is replaced by the received amount if the transfer has no length of its own, because the growing number is more useful beside a still bar.

A test should serve a pack of more than 1048576 bytes slowly, refuse the size request, and check the text and colour before and after the first megabyte, with the slider unchanged. A second case should let the transfer carry a length and the size request succeed, and check that the "file size : " line stays. A download-all case without a length should pin the count at the end of the line. waitforInternet is still set in OnSize, so the retry on a focus change needs no new handling, but the comment there should mention what Update now does.

@@ -44,6 +44,20 @@
 
 const Color kBlack{0, 0, 0, 1};
 const Color kRed{1, 0, 0, 1};
+
+constexpr int64_t kMegabyte = 1048576;
+
+// What has arrived of a transfer whose bar cannot move, in whole megabytes: 3670016 bytes are 3.5
+// units and show as 3.
+std::string ReceivedText(int64_t bytes) {
+  return "downloaded : " + std::to_string(bytes / kMegabyte) + "  Mb ";
+}
+
+// The end of the size line in download-all mode: the pack's number and the last one's, "1/3" for
+// count 1 of 4 packs.
+std::string PackCountText(int count, size_t packs) {
+  return std::to_string(count) + "/" + std::to_string(static_cast<int>(packs) - 1);
+}
 
 // Stored reversed in presentation forms, shown as it stands: "Great! All
 // games are downloaded / being prepared ...".
@@ -415,7 +429,7 @@
     if (t) {
       t->color = kBlack;
       t->text = SizeText(size);
-      if (DownloadAll) t->text += std::to_string(count) + "/" + std::to_string(static_cast<int>(url.size()) - 1);
+      if (DownloadAll) t->text += PackCountText(count, url.size());
     }
     return;
   }
@@ -424,7 +438,8 @@
     t->color = kRed;
   }
   // The transfer may still be running without a known size; a focus change then ends at the
-  // Downloading test in playGamePressed, and a successful download clears the flag.
+  // Downloading test in playGamePressed, and a successful download clears the flag. If the bar
+  // stands still meanwhile, Update replaces the message above once a whole megabyte has arrived.
   waitforInternet = true;
   if (!DownloadAll) loadingStart = false;
 }
@@ -488,10 +503,23 @@
 }
 
 void AssetBundleManager::Update() {
-  if (!loadingStart) return;
-  float p = download_ ? download_.progress() : 0;
-  if (Slider* s = slider.Get()) s->value = p;
-  if (Text* t = percent.Get()) t->text = PercentText(p);
+  const float p = download_ ? download_.progress() : 0;
+  if (loadingStart) {
+    if (Slider* s = slider.Get()) s->value = p;
+    if (Text* t = percent.Get()) t->text = PercentText(p);
+  }
+  // The bar stands still when OnSize got no size and cleared loadingStart, or when the transfer
+  // itself names no length and its progress stays 0. The size line then tells what has arrived.
+  const bool barMoves = loadingStart && p > 0;
+  if (barMoves || !Downloading()) return;
+  const int64_t received = download_.bytesReceived();
+  // Below a megabyte the line would read 0, which says less than the text already there.
+  if (received < kMegabyte) return;
+  if (Text* t = filesize.Get()) {
+    t->color = kBlack;  // OnSize may have left it red
+    t->text = ReceivedText(received);
+    if (DownloadAll) t->text += PackCountText(count, url.size());
+  }
 }
 
 // Acts on gaining and losing focus alike, as the argument is not read. In download-all mode
